When a window is resized, DrawMoving redraws the layer whole, even though the caller's key, the scale and the transform are unchanged and most of the kept picture is still right. While someone drags a window edge, a heavy layer pays its full drawing cost at each new size.

For a movable layer, a change of size should keep the part of the picture that the new window still shows. This should also hold when the view moves by whole pixels at the same time. The layer's callback should run only for the newly exposed areas, clipped to them, and not at all when nothing is exposed.

The cause is in how the key is built. TargetKey mixes the caller's key with the width and height of the target, so any change of size gives a new k. In DrawMoving, moved requires key_ == k, so the patching branch is closed after a resize. Control then reaches the branch guarded by !bitmap_ || key_ != k || moved, which calls Renew and redraws the layer. The key cannot tell a resize apart from a change of content.

That matters because a resize rarely comes alone. Dragging a window edge gives a run of slightly different sizes, and each of them costs a full drawing of the layer. Callers use DrawMoving precisely because drawing the layer is expensive: the isochrone layer passes the view's TransX and TransY along with its key, so that a pan is cheap. A resize deserves the same treatment.

The class keeps only the combined hash, not its ingredients, and I do not want to add a member for them. I do not need one, because bitmap_ still knows its own pixel size. If TargetKey takes the size as a parameter, I can compute the key that the present target would have had at the kept picture's size. When that equals key_, the caller's key, the scale and the transform are all unchanged, and the size is the only difference. Draw passes the target's size and gets the same k as before.

I leave Draw itself alone. Its layers make no promise about moving with a fixed point, so one of them may well place something relative to the window's right edge or its centre. A layer given to DrawMoving with movable set already has to accept that its old pixels are shifted and only strips are drawn afresh. Content tied to the window's edges would already be wrong after a pan, so keeping the pixels over a resize asks for little more.

What could still differ is a layer whose content depends on the window's size in some other way. Such a caller has to put that size into its key, and then the recomputed key does not match and the layer is redrawn whole as today. Whether the isochrone layer's key contains the window's size still has to be checked. If it does, that layer gains nothing until its key is changed, but it does not draw anything wrong either.

A resize often shifts the view as well, for instance when the map keeps its centre. So I treat the two together: the old window, moved by (dx, dy), is intersected with the new one. The move must be whole pixels in both directions, the same rule that panning follows, and I give that rule a name, patchable, so that both paths share it. A fractional move still ends in a full redraw, because kept pixels cannot be placed between pixels.

The overlap test has to use both sizes. For a pan, std::fabs(dx) < size.width is enough, because the old and new widths are equal. After a resize, a move to the right must be smaller than the new width, while a move to the left must be smaller than the old width. The vertical direction follows the same pattern with the heights. I make these comparisons on the doubles before any conversion to int, so a huge jump of the view never reaches the conversion.

For the pixels, I considered unwrapping bitmap_ first and copying one rectangle out of it. That would go through the spare picture and copy everything twice. ForEachWrappedPart already gives the pieces of a window rectangle and where each is kept, so CarryOver copies each piece straight from the wrapped picture into a new bitmap at its moved place. The new bitmap is therefore stored unwrapped, and wrap_ must be reset together with the replacement of bitmap_.

The exposed areas can then be drawn directly into the new bitmap. Panning needs spare_ because bitmap_ is wrapped and the callback cannot draw across the wrap. Here the bitmap is unwrapped and freshly created, so it is transparent wherever nothing was copied, and no clearing is needed. The clips go through the same dips conversion as the panning strips. I move that lambda up so that both branches can use it.

As a first example, take scale 1, a kept picture of 800 x 600 with the fixed point at (100, 50), and a new target of 1000 x 700 with the point at (200, 100). Today k differs from key_, so the callback draws all 700,000 pixels. With the change dx is 100 and dy is 50, and held becomes (100, 50, 900, 650). The callback runs for the columns (0, 0, 100, 700) and (900, 0, 1000, 700), then for (100, 0, 900, 50) and (100, 650, 900, 700). Together these cover 220,000 pixels and do not overlap, so no translucent content is drawn twice.

As a second example, shrink the 800 x 600 picture to 700 x 500 without moving the point. Today this is another full redraw, although every pixel needed already exists. With the change held is (0, 0, 700, 500), all four areas are empty, and the callback does not run. It matters that the empty rectangles are still passed to DrawInto, because an empty clip list there means drawing the layer without a clip, which would paint it a second time over the kept pixels.

There is a cost on the other side. If a small window becomes a very large one, the exposed areas are nearly the whole window, and the callback runs for up to four of them instead of once. Panning accepts the same trade for any overlap, with up to two strips, so I do not add a threshold here. A layer that looks at the clip bounds should still do about the same work in total.

Failure needs no new path. If the new bitmap cannot be made, or a copy reports an error, CarryOver returns an empty bitmap and next is false. Control then falls to the existing redraw branch, which tries Renew and otherwise draws straight onto the target. Until the new picture is complete, bitmap_, wrap_, key_ and the origin still describe the old one, so they stay consistent with each other.

Tests should compare the frame after a resize with one drawn by a fresh KeptPicture at the new size: growing, shrinking, growing one side while shrinking the other, and resizing with a whole-pixel move. At least one case should pan first, so that the source picture is wrapped, and one should pan afterwards, to prove that wrap_ was reset. Counting callback runs and recording their clip bounds would pin down that shrinking in place draws nothing. A changed key, a fractional move and movable set to false should each still give one unclipped drawing.

@@ -3,21 +3,54 @@
  * size, scale or transform changes. Draw and DrawMoving choose between reusing, patching and
  * redrawing, DrawInto runs the layer's callback on a bitmap in place of the frame's target, and
  * Paint puts the result on the frame. After a move bitmap_ is stored wrapped round, so its pixels
- * make sense only together with wrap_.
+ * make sense only together with wrap_. When the size alone changes, DrawMoving carries the part
+ * still in the window over to a picture of the new size and draws the rest.
  */
 #include "render/KeptPicture.h"
 
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-std::uint64_t TargetKey(RenderContext& rc, std::uint64_t key)
-{
-    const gfx::SizeU size = rc.Target.PixelSize();
+// Where a window of size `from`, moved by (ix, iy) pixels, lies in one of size `to`; the two must
+// overlap.
+gfx::RectU Overlap(gfx::SizeU from, gfx::SizeU to, int ix, int iy)
+{
+    return {std::uint32_t(std::max(ix, 0)), std::uint32_t(std::max(iy, 0)),
+            std::uint32_t(std::min(ix + int(from.width), int(to.width))),
+            std::uint32_t(std::min(iy + int(from.height), int(to.height)))};
+}
+
+// An unwrapped picture of `size` pixels, transparent but for the rectangle `held`, which takes the
+// kept picture's pixels moved by (ix, iy); empty without memory.
+gfx::Bitmap CarryOver(const gfx::Bitmap& kept, WrapOrigin wrap, gfx::SizeU size, gfx::RectU held, int ix, int iy)
+{
+    gfx::Bitmap next = gfx::Bitmap::Create(size, kept.DeviceScale());
+    if (!next)
+        return next;
+    // The same rectangle at its places in the old window.
+    const gfx::RectU window{std::uint32_t(int(held.left) - ix), std::uint32_t(int(held.top) - iy),
+                            std::uint32_t(int(held.right) - ix), std::uint32_t(int(held.bottom) - iy)};
+    bool copied = true;
+    ForEachWrappedPart(window, wrap, kept.PixelSize(), [&](gfx::RectU part, gfx::PointU at) {
+        const gfx::PointU to{std::uint32_t(int(part.left) + ix), std::uint32_t(int(part.top) + iy)};
+        const gfx::RectU from{at.x, at.y, at.x + part.Width(), at.y + part.Height()};
+        copied = gfx::Succeeded(next.CopyFromBitmap(to, kept, from)) && copied;
+    });
+    if (!copied)
+        next.Reset();
+    return next;
+}
+
+// The key of a picture of `size` pixels, the rest taken from the target as it is now. With the
+// kept picture's size it equals key_ when nothing but the size has changed.
+std::uint64_t TargetKey(RenderContext& rc, std::uint64_t key, gfx::SizeU size)
+{
     PictureKey full;
     full.Add(key);
     full.Add(size.width);
@@ -102,7 +135,7 @@
 
 void KeptPicture::Draw(RenderContext& rc, std::uint64_t key, const std::function<void(RenderContext&)>& draw)
 {
-    const std::uint64_t k = TargetKey(rc, key);
+    const std::uint64_t k = TargetKey(rc, key, rc.Target.PixelSize());
     if (!bitmap_ || key_ != k) {
         // If Renew fails, bitmap_ is empty, and that alone brings the next call back here although
         // the key then matches.
@@ -119,17 +152,33 @@
 void KeptPicture::DrawMoving(RenderContext& rc, std::uint64_t key, double x, double y, bool movable,
                              const std::function<void(RenderContext&)>& draw)
 {
-    const std::uint64_t k = TargetKey(rc, key);
+    const gfx::SizeU size = rc.Target.PixelSize();
+    const std::uint64_t k = TargetKey(rc, key, size);
     const float scale = rc.Target.DeviceScale();
     x *= scale, y *= scale;
     const double dx = x - originX_, dy = y - originY_;
-    const gfx::SizeU size = rc.Target.PixelSize();
     const bool moved = bitmap_ && key_ == k && (dx != 0 || dy != 0);
     // At scale 1.5 a move of 2 DIP is 3 pixels and can be patched, while 1 DIP is 1.5 pixels and
-    // redraws the layer. MakeSpare stands last so that a spare is made only for a move that can
-    // use it.
-    if (moved && movable && dx == std::round(dx) && dy == std::round(dy) && std::fabs(dx) < size.width &&
-        std::fabs(dy) < size.height && MakeSpare()) {
+    // redraws the layer.
+    const bool patchable = movable && dx == std::round(dx) && dy == std::round(dy);
+    const auto dips = [scale](gfx::RectU r) {
+        return gfx::RectF{float(r.left) / scale, float(r.top) / scale, float(r.right) / scale,
+                          float(r.bottom) / scale};
+    };
+    // The picture for a new size, made only when the size is all that changed in the key and the
+    // old window, moved, still overlaps the new one.
+    gfx::Bitmap next;
+    gfx::RectU held;
+    if (patchable && bitmap_ && key_ != k) {
+        const gfx::SizeU from = bitmap_.PixelSize();
+        if (key_ == TargetKey(rc, key, from) && dx < size.width && dx > -double(from.width) && dy < size.height &&
+            dy > -double(from.height)) {
+            held = Overlap(from, size, int(dx), int(dy));
+            next = CarryOver(bitmap_, wrap_, size, held, int(dx), int(dy));
+        }
+    }
+    // MakeSpare stands last so that a spare is made only for a move that can use it.
+    if (moved && patchable && std::fabs(dx) < size.width && std::fabs(dy) < size.height && MakeSpare()) {
         originX_ = x, originY_ = y;
         // The uncovered columns over the whole height, then the uncovered
         // rows beside them, drawn on the spare picture at their places in
@@ -142,16 +191,26 @@
         // DrawInto skips.
         const gfx::RectU columns = ix > 0 ? gfx::RectU{0, 0, ax, h} : gfx::RectU{w - ax, 0, w, h};
         const gfx::RectU rows{ix > 0 ? ax : 0, iy > 0 ? 0 : h - ay, ix > 0 ? w : w - ax, iy > 0 ? ay : h};
-        const auto dips = [scale](gfx::RectU r) {
-            return gfx::RectF{float(r.left) / scale, float(r.top) / scale, float(r.right) / scale,
-                              float(r.bottom) / scale};
-        };
         for (const gfx::RectU& strip : {columns, rows})
             spare_.FillPixels(strip, 0);
         DrawInto(spare_, rc, draw, {dips(columns), dips(rows)});
         wrap_.Move(ix, iy, size);
         for (const gfx::RectU& strip : {columns, rows})
             StoreWrapped(bitmap_, wrap_, spare_, strip);
+    } else if (next) {
+        // The columns left and right of the held pixels over the whole height, then the rows above
+        // and below them. The new picture is unwrapped and still transparent there, so the layer
+        // is drawn straight into it. From 800 x 600 to 1000 x 700 without a move these are
+        // (800, 0, 1000, 700) and (0, 600, 800, 700); the others are empty and skipped, as all
+        // four are when the window only shrinks.
+        const std::uint32_t w = size.width, h = size.height;
+        DrawInto(next, rc, draw,
+                 {dips({0, 0, held.left, h}), dips({held.right, 0, w, h}),
+                  dips({held.left, 0, held.right, held.top}), dips({held.left, held.bottom, held.right, h})});
+        bitmap_ = std::move(next);
+        wrap_ = {};
+        key_ = k;
+        originX_ = x, originY_ = y;
     } else if (!bitmap_ || key_ != k || moved) {
         key_ = k;
         originX_ = x, originY_ = y;
